The upgrade dialog's bar carries no figure. On a slow connection the user cannot tell 41 percent from 43, or judge whether waiting is better than cancelling. During a download or an installation, the bar should show the percentage. Once there is enough progress to judge the speed, it should also show the approximate time left, in Chinese like the rest of the dialog. That time should grow when reports keep arriving but progress slows. While the package is being checked the bar should carry no words, and no download or installation may inherit timing from earlier work.

Today showBar() turns the percent into a fraction and hands it to the GtkProgressBar, and that is all the user gets. The constructor creates the bar with gtk_progress_bar_new() and never asks it to show text, so the number that arrives with every call is only visible as a length. One percent of a bar in a window about 440 pixels wide is roughly four pixels, so slow progress looks like no progress.

The number is already there, so displaying it is easy. The time left is the part that needs work, because a percent alone says nothing about speed. I need to know when the current work began, at which percent it began, and when the percent last moved. None of these is kept at present: each call to showBar() replaces the fraction and forgets the one before.

The words can go on the bar itself or in another label. I prefer the bar's own text. GtkProgressBar supports it directly, it needs no new widget in the box, and code that walks the window looking for labels still finds the same ones. The existing label keeps its job of saying which phase is running.

The timing data has to live somewhere. The class declaration is in a header that I want to leave alone, and the dialog is already a single object reached through s_current on the GTK main thread. A small ProgressEstimate class in the unnamed namespace, with one instance named s_estimate, fits that arrangement. The price is that its lifetime is not tied to the dialog's, so the constructor has to restart it explicitly. Attaching the data to the window with g_object_set_data_full() would tie the two together, but it brings casts and a free function for three numbers and a start value.

The estimate uses the average speed since the first report of the phase. A speed taken between the last two reports would jump about, because percent is a whole number and consecutive reports may carry the same one. The average is calm, and it needs only the first report and the latest step. It counts from the first reported percent and not from zero, so work that first reports at 30 is not credited with 30 percent in no time.

Repeated percents need care. If I used the current time at each report, the remaining time would climb between two steps and fall at the next one. So I measure up to the moment the percent last rose, and I add only the time by which the next step is late, judged by the average time per step. Within the expected time the text stands still. Past it, the estimate grows, which is what a slowing download should show.

Take a first report of 0 percent, then 10 percent twenty seconds later. Under the present lines the bar goes to 0.1 and says nothing. Under the new ones, elapsed is 20 seconds, advance is 10, and the remaining 90 percent gives 180 seconds, so the bar reads "10%，约剩 3 分钟". Another report of 10 one second later changes nothing, since a step takes two seconds on average. If 10 is still reported 22 seconds after the step, it is 20 seconds late, elapsed counts as 40, and the text becomes "10%，约剩 6 分钟".

Early figures would be nonsense, so no time appears until the percent has risen by at least 3 and those steps have taken at least two seconds. Before that the bar shows the plain percentage. The same happens at 100 percent, where the remaining time works out as zero and barText() leaves the time out. A small package that arrives in under two seconds therefore never shows an estimate.

Clamping must come first. The program can pass values outside the range, and a test calls showProgress(250). The present code clamps inside the fraction expression; I keep the clamped value in shown and use it for the fraction, the estimate and the text alike. For 250 the fraction is 1.0 as before, and the words are "100%", not "250%".

The text is rounded because the estimate is rough. Up to 55 seconds it goes up to the next five seconds, and beyond that up to whole minutes. The limit is 55 and not 60 because 56 seconds would otherwise round to "60 秒"; it becomes "1 分钟" instead. From 60 minutes on the text uses hours, and it leaves out the minutes when they are zero. Rounding up means the dialog errs towards a longer wait.

The phase changes decide when the timing starts over. setInstalling() already returns early when its mode does not change, so a restart at its end happens once per change and not at every report. That matters because showBar() calls it on every report. Entering the check restarts the estimate too. hide() needs its own restart, since during a plain download both setters return without doing anything, and the next download would otherwise be measured from the previous one's start.

A percent lower than the last one also begins a new measurement. That covers a second download whose reports begin without hide() in between. It also means that a download that steps back slightly loses its estimate for a while and shows only the percentage, which I find better than a time computed from a negative advance.

During the check the bar moves by itself through the timer that setChecking() starts, and a leftover "100%" on a pulsing bar would be misleading. I set the text to an empty string there rather than switching show-text off. GTK still sizes the bar for text in that case, so the window does not change height when the check begins. The text returns with the next showBar() call, which sets it before it shows the window.

The tests should pin the text right after showProgress(40) as "40%", after showProgress(250) as "100%", as empty once showChecking() has taken effect, and as the new percent alone after hide() and a fresh showProgress(5). These do not depend on the clock, provided the calls follow each other at once. The estimate takes the time as an argument, which keeps its arithmetic easy to follow by hand, but it is private to this source file, so a test through the dialog would have to wait at least two seconds. One limit remains in my view acceptable: the words change only when a report arrives, so a connection that falls completely silent leaves the last text standing.

@@ -5,6 +5,9 @@
  * the close button and destroy() end in gtk_widget_destroy(), whose "destroy" signal frees the
  * object, so nothing may touch it afterwards. hide() keeps the object and returns it to the
  * download state.
+ *
+ * The bar carries the percent and, once the speed can be judged, the time left. Each download and
+ * each installation is measured on its own; the check has no percent and leaves the bar wordless.
  */
 #include "browser/upgrade_progress_dialog.h"
 
@@ -13,6 +16,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <string>
 
 namespace marvix {
 
@@ -23,6 +27,71 @@
 constexpr char kCheckingText[] = "升级包正在校验，请稍等...";
 constexpr char kInstallingText[] = "正在安装新版本，请稍等...";
 constexpr unsigned kPulseMs = 100;
+// No time is estimated before the percent has risen this much and taken this long to do so: the
+// first reports say too little about the speed.
+constexpr int kMinAdvance = 3;
+constexpr gint64 kMinElapsedUs = 2 * G_USEC_PER_SEC;
+
+// Estimates the time left of a download or an installation from its average speed since its first
+// report. Times are monotonic, in microseconds.
+class ProgressEstimate {
+public:
+    // Forgets the work measured so far: the next report begins another.
+    void restart() { *this = ProgressEstimate(); }
+
+    // Takes a report of `percent` (0..100) at the time `now` and returns the seconds left, rounded
+    // up, or -1 while they cannot be judged.
+    gint64 report(int percent, gint64 now) {
+        // A percent that falls belongs to other work than the one before.
+        if (m_firstPercent < 0 || percent < m_lastPercent) {
+            m_firstPercent = m_lastPercent = percent;
+            m_firstTime = m_lastTime = now;
+            return -1;
+        }
+        if (percent > m_lastPercent) {
+            m_lastPercent = percent;
+            m_lastTime = now;
+        }
+        const int advance = m_lastPercent - m_firstPercent;
+        gint64 elapsed = m_lastTime - m_firstTime;
+        if (advance < kMinAdvance || elapsed < kMinElapsedUs)
+            return -1;
+        // Many reports may carry the same percent. Counting their time at once would make the
+        // estimate climb between two steps and drop at the next, so only the time by which the
+        // next step is late counts.
+        const gint64 late = now - m_lastTime - elapsed / advance;
+        elapsed += std::max<gint64>(late, 0);
+        const gint64 left = elapsed * (100 - percent) / advance;
+        return (left + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC;
+    }
+
+private:
+    int m_firstPercent = -1; // below zero until the first report
+    int m_lastPercent = -1;
+    gint64 m_firstTime = 0;
+    gint64 m_lastTime = 0; // when the percent last rose
+};
+
+// One is enough: at most one dialog exists, and only the GTK main thread uses it.
+ProgressEstimate s_estimate;
+
+// The words on the bar: "45%", or "45%，约剩 2 分钟" when the time left is known and not zero.
+std::string barText(int percent, gint64 secondsLeft) {
+    std::string text = std::to_string(percent) + "%";
+    if (secondsLeft <= 0)
+        return text;
+    text += "，约剩 ";
+    // Rounded up to five seconds, then to minutes; 56 seconds and more are already a minute.
+    if (secondsLeft <= 55)
+        return text + std::to_string((secondsLeft + 4) / 5 * 5) + " 秒";
+    const gint64 minutes = (secondsLeft + 59) / 60;
+    if (minutes < 60)
+        return text + std::to_string(minutes) + " 分钟";
+    text += std::to_string(minutes / 60) + " 小时";
+    if (minutes % 60 != 0)
+        text += " " + std::to_string(minutes % 60) + " 分钟";
+    return text;
+}
 } // namespace
 
 UpgradeProgressDialog* UpgradeProgressDialog::s_current = nullptr;
@@ -62,6 +131,8 @@
 };
 
 UpgradeProgressDialog::UpgradeProgressDialog() {
+    // The estimate outlives a dialog that was cancelled or destroyed.
+    s_estimate.restart();
     // No owner: it stays when the page's window is minimised, and above the
     // other windows.
     m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -81,6 +152,9 @@
     gtk_label_set_xalign(GTK_LABEL(text), 0.0f);
     m_text = text;
     m_bar = gtk_progress_bar_new();
+    // Always on, even while the text is empty: the bar then keeps the height that words need, and
+    // the window does not change its size when the check begins.
+    gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(m_bar), TRUE);
     GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
     gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_END);
     GtkWidget* cancelButton = gtk_button_new_with_label("取消升级");
@@ -116,6 +190,10 @@
         return;
     if (checking) {
         m_pulse = g_timeout_add(kPulseMs, &Callbacks::onPulse, this);
+        // The check has no percent. An empty text and not NULL, for which GTK would write the
+        // fraction itself; showBar() sets the words again.
+        gtk_progress_bar_set_text(GTK_PROGRESS_BAR(m_bar), "");
+        s_estimate.restart();
     } else {
         g_source_remove(m_pulse);
         // Back to zero, or onDestroyed() would remove a source that no longer exists and
@@ -134,6 +212,8 @@
     gtk_widget_set_sensitive(m_cancel, !installing);
     gtk_window_set_deletable(GTK_WINDOW(m_window), !installing);
     gtk_label_set_text(GTK_LABEL(m_text), installing ? kInstallingText : kDownloadingText);
+    // The installation counts its own percent, at a speed unrelated to the download's.
+    s_estimate.restart();
 }
 
 void UpgradeProgressDialog::showBar(int percent, bool installing) {
@@ -144,8 +224,12 @@
     s_current->setChecking(false);
     s_current->setInstalling(installing);
     // The bar takes a fraction from 0.0 to 1.0: 45 gives 0.45, 150 gives 1.0 and -5 gives 0.0.
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(s_current->m_bar),
-                                  std::clamp(percent, 0, 100) / 100.0);
+    // The words and the estimate go by the same clamped value.
+    const int shown = std::clamp(percent, 0, 100);
+    GtkProgressBar* bar = GTK_PROGRESS_BAR(s_current->m_bar);
+    gtk_progress_bar_set_fraction(bar, shown / 100.0);
+    const gint64 secondsLeft = s_estimate.report(shown, g_get_monotonic_time());
+    gtk_progress_bar_set_text(bar, barText(shown, secondsLeft).c_str());
     if (!gtk_widget_get_visible(s_current->m_window))
         gtk_widget_show(s_current->m_window);
 }
@@ -179,6 +263,9 @@
         // window, and makes the cancel button usable for the next download.
         s_current->setChecking(false);
         s_current->setInstalling(false);
+        // Neither call above does anything during a plain download, so the estimate is restarted
+        // here: the next download must not be measured from the start of this one.
+        s_estimate.restart();
         gtk_widget_hide(s_current->m_window);
     }
 }
